The denoiser's settings dialog gives no quick way back once its controls have been changed. A user who has tried several values must remember the old ones, or know the defaults, and set all seven controls by hand. The dialog's window menu should offer two choices: one puts all seven controls at the declared defaults, the other at the values they showed when the dialog opened, even after Apply. Choosing either must change only the controls, not the filter's stored settings, and must leave the dialog usable from the keyboard.

When the dialog opens, `init_dialog` sets the two method radio buttons, the two check boxes and the four level fields from the instance record. It does this inline, in one run of `CheckDlgButton` and `show_level` calls, and it is tied to the record that hangs off the `FilterActivation`. That makes it impossible to fill the controls a second time from any other set of values.

The need follows from how such a dialog is used. Someone compares methods and levels with the preview, moves several values, and then wants to start over. The opening values exist only in the user's memory, because the dialog keeps nothing except a pointer to the activation. The record itself is no help once Apply has written new values into it.

The defaults, on the other hand, are already declared. `corvane::kSettings` lists a default for each of the seven settings: KNN as the method, separate fields on, field inversion off, noise levels 0.32 and 0.75, and 0.2 for both blending quotients. The dialog should draw on that table instead of carrying a second set of numbers that could drift away from it.

The natural place for the two choices is the window menu. New buttons would need new entries in the dialog resource and its identifier header, while `GetSystemMenu` with `FALSE` returns a copy of the window menu that `init_dialog` can extend at run time. This does assume that the dialog template gives the window a system menu, which is probably so but should be checked on the real dialog. If no menu handle comes back, the helper adds nothing and the dialog works as before.

Commands in that menu arrive as `WM_SYSCOMMAND`, and Windows has rules about their numbers. Values from 0xF000 up belong to the system, and the low four bits of `wparam` are used internally. I therefore pick 0x0010 and 0x0020 and mask `wparam` with 0xFFF0 before comparing. Every other command must return `FALSE`, because otherwise Move and Close from the same menu would stop working.

To fill the controls from any source, I move the inline calls into `show_settings`, which takes a `CorvaneRecord` by reference. `init_dialog` uses it for the opening values, and the two menu items use it too, so the three cases cannot differ in rounding or in which controls they touch. The device name and memory stay outside it, since they describe the run and are not settings.

One detail has to move along with those calls. `CheckDlgButton` changes a button's state without sending the click notification, so the dialog procedure is not told that the method or the interlace box has changed. `show_settings` must therefore call `show_method_rows` and `show_invert` itself. Without that, choosing the defaults while QNLM is active would check KNN and leave its fields greyed.

For the opening values I introduce `DialogState`, which holds the activation and a copy of the record taken in `corvane_config_dialog` before the dialog runs. The dialog's parameter becomes a pointer to this state instead of the activation, and `activation_of` reads the activation through it, so its callers stay the same. Copying the whole record brings along the device text and some pointers that nobody reads from the copy. That is still simpler than a second structure repeating the seven fields. `run_dialog` is modal, so the local variable outlives the window that points to it.

The defaults go into a zeroed `CorvaneRecord` through `vdf::store_setting`, one call for each entry of `kSettings`. That helper is declared for exactly this purpose and stores a value the way its declaration says. The alternative, assigning seven literals here, would create the duplicate I want to avoid. The plug-in probably links the helper's source already for its settings table, but the build has to confirm that.

Keyboard focus is the less obvious edge case. A menu choice can disable the very field the user was typing in, and a disabled control takes no keys. So `reset_controls` remembers the focused window before it fills the controls. If that window is disabled afterwards, it sends `WM_NEXTDLGCTL` to move the focus to the radio button of the method now in use. Using this message instead of a bare `SetFocus` lets the dialog manager keep its default button state in order. The same check covers the invert box, which is disabled when separate fields are off.

Take a record with method 1, a QNLM noise level of 0.6 and a QNLM blend of 0.1, with the cursor in the QNLM noise field. At present that field shows "0.60", and the defaults can be reached only by setting each control by hand. With the new item, KNN becomes checked, the noise fields show "0.32" and "0.75", both blends show "0.20", the QNLM row is greyed, and the focus goes to the KNN button.

As a second example, suppose the dialog opens with a KNN noise level of 0.32, and the user types 0.5 and applies it. The record then holds 0.5, but `state.opened` still holds 0.32, so the second menu item puts "0.32" back into the field. The record keeps 0.5 until the user applies again or presses OK. I leave it that way on purpose: a menu choice behaves like typing, and the user still decides when the filter receives the values.

The fields show two decimals, and the opening-values item follows the same rule. A level of 0.123 appears as "0.12" both at opening and after the item is chosen. That matches the promise, which is to return to what the dialog showed. The result codes do not change either: `corvane_config_dialog` still passes on 0 for OK and turns any other result into 1.

A test should open the dialog, change all seven controls, send each of the two commands as `WM_SYSCOMMAND`, and compare the controls with the table's defaults and with the opening values. It should repeat the second command after Apply, and check that the record does not change until the next Apply or OK. It should also check that the greyed rows match the checked method, that focus leaves a field that becomes disabled, and that the close command still ends the dialog.

@@ -1,6 +1,7 @@
 // The settings dialog of the spatial denoiser (Windows builds): the seven settings, the device
 // in use and its memory and the measured frame rate (both again once a second), and the host's
-// preview with Apply.
+// preview with Apply. Two items in the window menu set the controls of all seven settings at
+// once: to the declared defaults, or to the values the dialog opened with.
 #include "corvane_record.h"
 #include "corvane_resource.h"
 #include "corvane_settings.h"
@@ -16,6 +17,12 @@
 // The timer that refreshes the frame rate and the device, every 1000 ms.
 constexpr UINT_PTR kRateTimer = 1;
 constexpr UINT kRateInterval = 1000;
+
+// Our items in the window menu. The system uses the low four bits of such a command itself and
+// the values from 0xF000 up for its own items, so ours are multiples of 16 below that.
+constexpr UINT_PTR kDefaultsCommand = 0x0010;
+constexpr UINT_PTR kOpenedCommand = 0x0020;
+constexpr UINT_PTR kMenuCommandMask = 0xFFF0;
 
 // The controls of one method's row: they are enabled only while that method's radio button is
 // checked.
@@ -24,10 +31,20 @@
 const int kQnlmRow[] = {IDC_QNLM_NOISE_LABEL, IDC_QNLM_NOISE, IDC_QNLM_NOISE_RANGE,
                         IDC_QNLM_BLEND_LABEL, IDC_QNLM_BLEND, IDC_QNLM_BLEND_RANGE};
 
-// Reads back the pointer that init_dialog stored, so it and record_of are valid only from
-// WM_INITDIALOG on.
+// What one run of the dialog works on; corvane_config_dialog holds it while the dialog is open.
+struct DialogState {
+    FilterActivation* activation;
+    // The record as it was before the dialog opened; only its seven settings are used.
+    CorvaneRecord opened;
+};
+
+// Reads back the pointer that init_dialog stored, so it, activation_of and record_of are valid
+// only from WM_INITDIALOG on.
+DialogState* state_of(HWND dlg) {
+    return vdf::dialog_instance<DialogState>(dlg);
+}
 FilterActivation* activation_of(HWND dlg) {
-    return vdf::dialog_instance<FilterActivation>(dlg);
+    return state_of(dlg)->activation;
 }
 CorvaneRecord* record_of(HWND dlg) {
     return static_cast<CorvaneRecord*>(activation_of(dlg)->filter_data);
@@ -56,6 +73,41 @@
     char text[12];
     vdf::format_text(text, sizeof text, "%1.2f", static_cast<double>(value));
     SetDlgItemTextA(dlg, id, text);
+}
+
+// Sets the controls of the seven settings from `r`; nothing is written to the instance record.
+void show_settings(HWND dlg, const CorvaneRecord& r) {
+    CheckDlgButton(dlg, IDC_METHOD_KNN, r.method == 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_METHOD_QNLM, r.method == 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_PRESERVE_INTERLACE,
+                   r.preserve_interlace ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_INVERT_FIELDS, r.invert_fields ? BST_CHECKED : BST_UNCHECKED);
+    show_level(dlg, IDC_KNN_NOISE, r.knn_noise_level);
+    show_level(dlg, IDC_KNN_BLEND, r.knn_blend);
+    show_level(dlg, IDC_QNLM_NOISE, r.qnlm_noise_level);
+    show_level(dlg, IDC_QNLM_BLEND, r.qnlm_blend);
+    // CheckDlgButton sends no click, so the dependent controls are brought in line here.
+    show_method_rows(dlg);
+    show_invert(dlg);
+}
+
+// A record with the declared default of every setting; the rest of it is zero.
+CorvaneRecord default_settings() {
+    CorvaneRecord r = {};
+    for (const VdfSetting& setting : corvane::kSettings)
+        vdf::store_setting(setting, &r, setting.default_value);
+    return r;
+}
+
+// show_settings for the menu items. The control being edited may be disabled by it; the focus
+// then moves to the chosen method's button, since a disabled control takes no keys.
+void reset_controls(HWND dlg, const CorvaneRecord& r) {
+    HWND focus = GetFocus();
+    show_settings(dlg, r);
+    if (focus && !IsWindowEnabled(focus)) {
+        int id = checked(dlg, IDC_METHOD_KNN) ? IDC_METHOD_KNN : IDC_METHOD_QNLM;
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+    }
 }
 
 // The field's text (at most 11 characters) as a decimal number, 0 when it is none, limited to
@@ -93,23 +145,23 @@
     vdf::set_item_int(dlg, IDC_DEVICE_MEMORY, r->device_memory);
 }
 
-void init_dialog(HWND dlg, FilterActivation* fa) {
-    // Must come first: record_of and activation_of, used by every later step and message, read
-    // this stored pointer.
-    vdf::dialog_store_instance(dlg, reinterpret_cast<LPARAM>(fa));
-    const CorvaneRecord* r = static_cast<const CorvaneRecord*>(fa->filter_data);
-    CheckDlgButton(dlg, IDC_METHOD_KNN, r->method == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_METHOD_QNLM, r->method == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_PRESERVE_INTERLACE,
-                   r->preserve_interlace ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_INVERT_FIELDS, r->invert_fields ? BST_CHECKED : BST_UNCHECKED);
-    show_level(dlg, IDC_KNN_NOISE, r->knn_noise_level);
-    show_level(dlg, IDC_KNN_BLEND, r->knn_blend);
-    show_level(dlg, IDC_QNLM_NOISE, r->qnlm_noise_level);
-    show_level(dlg, IDC_QNLM_BLEND, r->qnlm_blend);
-    show_device(dlg, r);
-    show_method_rows(dlg);
-    show_invert(dlg);
+// Adds our two items below the system's own in the window menu.
+void add_menu_items(HWND dlg) {
+    HMENU menu = GetSystemMenu(dlg, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kDefaultsCommand, "Set all to &defaults");
+    AppendMenuA(menu, MF_STRING, kOpenedCommand, "Set all back to &opening values");
+}
+
+void init_dialog(HWND dlg, DialogState* state) {
+    // Must come first: state_of, activation_of and record_of, used by later steps and messages,
+    // read this stored pointer.
+    vdf::dialog_store_instance(dlg, reinterpret_cast<LPARAM>(state));
+    FilterActivation* fa = state->activation;
+    show_settings(dlg, state->opened);
+    show_device(dlg, record_of(dlg));
+    add_menu_items(dlg);
     // Runs until WM_DESTROY kills it.
     SetTimer(dlg, kRateTimer, kRateInterval, nullptr);
     // Only when the host provides a preview interface; otherwise the preview button is left as it
@@ -120,8 +172,20 @@
 INT_PTR CALLBACK corvane_dialog_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        init_dialog(dlg, reinterpret_cast<FilterActivation*>(lparam));
+        init_dialog(dlg, reinterpret_cast<DialogState*>(lparam));
         return TRUE;
+    case WM_SYSCOMMAND:
+        // Like typing, both items change the controls only; the record waits for Apply or OK.
+        switch (wparam & kMenuCommandMask) {
+        case kDefaultsCommand:
+            reset_controls(dlg, default_settings());
+            return TRUE;
+        case kOpenedCommand:
+            reset_controls(dlg, state_of(dlg)->opened);
+            return TRUE;
+        }
+        // FALSE leaves Move, Close and the system's other commands to the default handling.
+        return FALSE;
     case WM_TIMER:
         if (wparam == kRateTimer) {
             // Shows the rate that the running instance keeps in the record.
@@ -179,8 +243,10 @@
 
 // OK ends the dialog with 0 and Cancel with 1; any result other than 0 is passed on as 1.
 int corvane_config_dialog(FilterActivation* fa, HWND parent) {
-    INT_PTR result =
-        vdf::run_dialog(fa, parent, IDD_CORVANE, corvane_dialog_proc, reinterpret_cast<LPARAM>(fa));
+    // The dialog is modal, so this outlives the window that keeps a pointer to it.
+    DialogState state = {fa, *vdf::instance<CorvaneRecord>(fa)};
+    INT_PTR result = vdf::run_dialog(fa, parent, IDD_CORVANE, corvane_dialog_proc,
+                                     reinterpret_cast<LPARAM>(&state));
     // A dialog that could not be opened changed nothing: the host sees a cancel.
     return result == 0 ? 0 : 1;
 }
